The speech caption tests draw captions with one look only: the default style and the yellow highlight. A project can also choose the caption's position, letter colour, letter size and background box, and can leave the highlight out. If one of these settings stopped reaching the drawn frame, these tests would not notice.

Please cover those choices with checks on the drawn result, including that the caption stays inside the safe area at the bottom, middle and top. Also check that a wider caption box puts more phrases on a line. The existing checks must stay as strict as they are.

The helper that builds the caption settings, `Captions`, takes a highlight colour and nothing else. It fills `speech` and `highlight` of `CaptionSettings` and leaves `style` unset. No frame that goes through this helper can therefore carry a position, a letter colour, a letter size or a background. The drawing test goes further and calls `Captions()` with no argument inside its `draw` lambda, so it only ever sees `FFD400` on the default look.

This matters because `CaptionStyle` documents a meaning for each of these members. An empty position means the bottom, a size of 0 is chosen from the frame, an empty background means no box, and an empty highlight means none. The comment on `CaptionPlacement` also promises that the drawn box, with outline and background, stays inside the safe area at the bottom, middle or top. These promises can be checked in pixels, and the drawing test already has most of what that takes.

The obstacle is where that machinery lives. The calculator, the frame maker, the safe area, the `draw` lambda, the `Seen` struct and the `look` lambda are all locals of one test. A second drawing test would have to copy them or be folded into the same body. I don't want a single test that checks colours, sizes and positions together, because its first fatal failure would hide the rest.

I therefore turn those locals into a fixture, `SpeechCaptionsDrawingTest`. Free functions in the anonymous namespace would also work, but the calculator and the maker would then have to be passed around or built on every call. In a fixture `Draw` can use them as members, and the pixel loop keeps its body and its indentation. The drawing test has to move to the new suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

`Draw` takes the `FrameExtras` as a parameter, so each test says which settings it draws with. `Captions` gains a second, optional `style` argument that defaults to `std::nullopt`. Calls that pass nothing, or only a highlight, still build the same settings as before.

The four safe area comparisons move into `ExpectInSafeArea`, which has a `slack` parameter that defaults to 0. With that default, the bounds for the frame at 2.2 s are the same expressions as today. The frame at 3.2 s is only compared with the right edge at present. It now gets all four sides, which is stricter and follows from the same promise.

Slack is needed for the background box only. A box that starts exactly on the edge of the safe area may start at a fractional pixel. If the edge lay at 230.4, an antialiased box would tint pixel 230, and 230 is less than 230.4 although nothing is misplaced. One pixel of slack covers that case. Plain letters keep a slack of 0.

For positions I go through top, middle and bottom in that order and remember the lowest drawn row of the previous caption. Each caption must begin below that row, which fails if a position is ignored, because two captions would then cover the same rows. The line is short enough to be a single line, so the three captions should not come near each other in a 1920 pixel frame. After the loop the remembered row belongs to the bottom caption, and a caption without any style must end on that same row.

Each position is drawn a second time with a `204060` background. That drawing must stay inside the safe area too, and it must be wider than the letters alone. Without the width check, a background that was never drawn would pass unnoticed, since the letters by themselves already satisfy the bounds.

For colours I exchange the two that the pixel scan already recognises: letters in `FFD400` and a highlight of `FFFFFF`. At 3.2 s the default settings give a white first phrase with a yellow second phrase to its right, which is what the present test expects. With the colours exchanged, the yellow phrase is on the left and the white one on the right. The comparison is the mirror image of the existing one, with the same allowance of 5 pixels. The scan needs no third colour for this.

Leaving the highlight out needs two kinds of check. In pixels, both 2.2 s and 3.2 s must show white letters and no yellow ones. In the calculated frame, at 2.1 s, the caption must still carry marks with `shown` equal to 4 and an empty `highlightColor`. That second check guards against treating a missing highlight as a reason to stop following the voice, which would show the whole line too early. I leave `currentStart` and `currentEnd` alone there, because their meaning without a highlight is not something I want to fix in a test.

For sizes I avoid writing down a number of pixels. `AutomaticCaptionSize` tells which size the frame gets by itself, so a style with size 0 and a style with exactly that size must draw equally wide captions. Half of that size must draw a narrower one. This holds even if the automatic size is tuned later.

The width of the box belongs to the style as well, and the page test only tries one. Its box is 300 pixels wide and gives two pages, the second of which holds `tango oscar` and ends at mark 10. If `maxWidth` becomes 1.0, the box is 1080 pixels wide. Each pair of words fits into 300 pixels, so the six words need at most 900 pixels plus two spaces, and they fit on one line. The expected result is one page with the whole text and no line feed, from 100 to the end of the recording at 2600.

All of this rests on documented behaviour and on what the existing checks already establish, so the program itself does not have to change. The cost is more full-size frames to draw and scan, around a dozen, which seems acceptable for the settings it covers. I don't cover the outline, because its default black does not show on the black canvas and a check of its width would need another kind of scan.

@@ -32,8 +32,11 @@
   return Timeline({Voiced(SpeechEvent("今日は、いい天気", "guide", 2.0, 4.5), "voice")});
 }
 
-render::FrameExtras Captions(std::string highlight = "FFD400") {
-  return {.captions = models::CaptionSettings{.speech = true, .highlight = std::move(highlight)}};
+// Captions as a project may set them: by default yellow for what is spoken, in the usual style.
+render::FrameExtras Captions(std::string highlight = "FFD400",
+                             std::optional<models::CaptionStyle> style = std::nullopt) {
+  return {.captions = models::CaptionSettings{
+              .speech = true, .highlight = std::move(highlight), .style = std::move(style)}};
 }
 
 TEST(SpeechCaptionsTest, AVoicedLineIsCaptionedPhraseByPhraseAtTheTimesItsEngineGave) {
@@ -63,6 +66,14 @@
     EXPECT_EQ(caption.textContent, "今日は、いい天気") << c.t;
     EXPECT_EQ(caption.marks, c.marks) << c.t;
   }
+  // Without a highlight the caption still follows the voice.
+  auto plain = calculator.CalculateFrameAtTime(2.1, Recording(), Line(), kVertical,
+                                               Captions(std::string()));
+  ASSERT_TRUE(plain) << plain.error().Text();
+  ASSERT_EQ(plain->elements.size(), 1u);
+  ASSERT_TRUE(plain->elements[0].marks);
+  EXPECT_EQ(plain->elements[0].marks->shown, 4);
+  EXPECT_TRUE(plain->elements[0].marks->highlightColor.empty());
   // Turning the captions off removes them; they were never events.
   auto off = calculator.CalculateFrameAtTime(3.15, Recording(), Line(), kVertical);
   ASSERT_TRUE(off);
@@ -88,6 +99,15 @@
   ASSERT_EQ((*pages)[1].phrases.size(), 2u);
   EXPECT_EQ((*pages)[1].phrases[1].firstMark, 5);
   EXPECT_EQ((*pages)[1].phrases[1].endMark, 10);
+  // In a box as wide as the frame the same words fit on one line.
+  style.maxWidth = 1.0;
+  pages =
+      render::SpeechCaptionPages("alpha bravo delta hotel tango oscar", phrases, 2600, style, 1080);
+  ASSERT_TRUE(pages) << pages.error().Text();
+  ASSERT_EQ(pages->size(), 1u);
+  EXPECT_EQ((*pages)[0].text, "alpha bravo delta hotel tango oscar");
+  EXPECT_EQ((*pages)[0].start, 100);
+  EXPECT_EQ((*pages)[0].end, 2600);
 }
 
 TEST(SpeechCaptionsTest, ALineEditedSinceItWasVoicedIsShownWholeOverItsRecording) {
@@ -112,23 +132,23 @@
           static_cast<int>(word & 0xFF)};
 }
 
-TEST(SpeechCaptionsTest, TheCaptionIsDrawnInsideTheSafeAreaWhatIsSpokenInItsColours) {
-  render::FrameCalculator calculator(std::make_shared<FixedPictures>());
-  render::FrameMaker maker(std::make_shared<FixedPictures>());
-  const auto draw = [&](double t) {
-    auto frame = calculator.CalculateFrameAtTime(t, Recording(), Line(), kVertical, Captions());
+// Draws the voiced line with its caption and finds the caption in the pixels.
+class SpeechCaptionsDrawingTest : public ::testing::Test {
+ protected:
+  render::Canvas Draw(double t, const render::FrameExtras& extras) {
+    auto frame = calculator_.CalculateFrameAtTime(t, Recording(), Line(), kVertical, extras);
     EXPECT_TRUE(frame);
-    auto canvas = maker.DrawFrame(*frame, 1080, 1920, 1080, 1920);
+    auto canvas = maker_.DrawFrame(*frame, 1080, 1920, 1080, 1920);
     EXPECT_TRUE(canvas) << canvas.error().Text();
     return std::move(*canvas);
-  };
-  const models::FrameBox safe = render::SafeAreaOf(kVertical).safe;
+  }
+
   // Where anything is drawn, and where white and yellow letters are.
   struct Seen {
     int left = 1080, right = -1, top = 1920, bottom = -1;
     int whiteLeft = 1080, whiteRight = -1, yellowLeft = 1080, yellowRight = -1;
   };
-  const auto look = [&](const render::Canvas& canvas) {
+  static Seen Look(const render::Canvas& canvas) {
     Seen seen;
     for (int y = 0; y < 1920; ++y) {
       for (int x = 0; x < 1080; ++x) {
@@ -147,22 +167,83 @@
       }
     }
     return seen;
-  };
-  const Seen first = look(draw(2.2));
+  }
+
+  // Something is drawn, and all of it inside the safe area, give or take `slack` pixels.
+  void ExpectInSafeArea(const Seen& seen, double slack = 0) const {
+    ASSERT_GE(seen.right, 0) << "nothing was drawn";
+    EXPECT_GE(seen.left, safe_.left * 1080 - slack);
+    EXPECT_LE(seen.right, safe_.right * 1080 + slack);
+    EXPECT_GE(seen.top, safe_.top * 1920 - slack);
+    EXPECT_LE(seen.bottom, safe_.bottom * 1920 + slack);
+  }
+
+ private:
+  const models::FrameBox safe_ = render::SafeAreaOf(kVertical).safe;
+  render::FrameCalculator calculator_{std::make_shared<FixedPictures>()};
+  render::FrameMaker maker_{std::make_shared<FixedPictures>()};
+};
+
+TEST_F(SpeechCaptionsDrawingTest, TheCaptionIsDrawnInsideTheSafeAreaWhatIsSpokenInItsColours) {
+  const Seen first = Look(Draw(2.2, Captions()));
   ASSERT_GE(first.right, 0) << "nothing was drawn";
-  EXPECT_GE(first.left, safe.left * 1080);
-  EXPECT_LE(first.right, safe.right * 1080);
-  EXPECT_GE(first.top, safe.top * 1920);
-  EXPECT_LE(first.bottom, safe.bottom * 1920);
+  ExpectInSafeArea(first);
   // The first phrase alone, in the highlight; the second not yet.
   EXPECT_EQ(first.whiteRight, -1);
   EXPECT_GE(first.yellowRight, 0);
-  const Seen second = look(draw(3.2));
+  const Seen second = Look(Draw(3.2, Captions()));
   // Now the first phrase is white and the second, to its right, yellow.
   EXPECT_GE(second.whiteRight, 0);
   EXPECT_GT(second.yellowLeft, second.whiteRight - 5);
   EXPECT_GT(second.right, first.right);
-  EXPECT_LE(second.right, safe.right * 1080);
+  ExpectInSafeArea(second);
+}
+
+TEST_F(SpeechCaptionsDrawingTest, TheCaptionStandsWhereItsStylePutsItInsideTheSafeArea) {
+  int above = -1;  // the lowest row of the caption placed higher
+  for (const char* position : {"top", "middle", "bottom"}) {
+    SCOPED_TRACE(position);
+    models::CaptionStyle style;
+    style.position = position;
+    const Seen letters = Look(Draw(3.2, Captions("FFD400", style)));
+    ExpectInSafeArea(letters);
+    EXPECT_GT(letters.top, above);
+    above = letters.bottom;
+    // The edge of a box behind the letters may cover a part of one more pixel.
+    style.backgroundColor = "204060";
+    const Seen boxed = Look(Draw(3.2, Captions("FFD400", style)));
+    ExpectInSafeArea(boxed, 1);
+    EXPECT_GT(boxed.right - boxed.left, letters.right - letters.left);
+  }
+  // Without a style the caption is at the bottom.
+  EXPECT_EQ(Look(Draw(3.2, Captions())).bottom, above);
+}
+
+TEST_F(SpeechCaptionsDrawingTest, TheLettersTakeTheColoursOfTheProject) {
+  // Yellow letters and a white highlight: the usual colours exchanged.
+  const Seen exchanged =
+      Look(Draw(3.2, Captions("FFFFFF", models::CaptionStyle{.fontColor = "FFD400"})));
+  EXPECT_GE(exchanged.yellowRight, 0);
+  EXPECT_GE(exchanged.whiteRight, 0);
+  EXPECT_GT(exchanged.whiteLeft, exchanged.yellowRight - 5);
+  // Without a highlight what is spoken is as white as the rest.
+  for (const double t : {2.2, 3.2}) {
+    const Seen plain = Look(Draw(t, Captions(std::string())));
+    EXPECT_GE(plain.whiteRight, 0) << t;
+    EXPECT_EQ(plain.yellowRight, -1) << t;
+  }
+}
+
+TEST_F(SpeechCaptionsDrawingTest, TheLettersAreAsLargeAsTheStyleSaysOrAsSuitsTheFrame) {
+  const auto widthAt = [&](int64_t fontSize) {
+    const Seen seen =
+        Look(Draw(3.2, Captions("FFD400", models::CaptionStyle{.fontSize = fontSize})));
+    return seen.right - seen.left;
+  };
+  const int64_t automatic = render::AutomaticCaptionSize(kVertical);
+  const int usual = widthAt(automatic);
+  EXPECT_EQ(widthAt(0), usual);
+  EXPECT_LT(widthAt(automatic / 2), usual);
 }
 
 }  // namespace
